The test of handing a site-info file to the running program covers only one hand-over, where the second start gives a bare file name from the file's own folder. Nothing shows that the running program accepts a further file after the first. Nothing covers a start that names its file by a path below its working folder or by a full path either, and a full path is what a double-click usually passes. Please cover these cases in a single session of the running program, with each file appearing in the recent-file list, so that a regression in everyday use is noticed.

The hand-over test starts one program, waits for its socket, and then launches a second process in the folder "Meine Sites" with the single argument "Bäckerei.sit". It expects exit code 0, an empty standard error, and the full path of that file in the recent-file list within 20 seconds. That is a good check of one route, but it is only one route and it is taken once.

The comment above the test describes a double-click on a file. A file manager normally passes the full path of the file and runs the program in some folder unrelated to it. The present lines do the opposite: the working folder is the file's own folder and the argument is the bare name. So the situation the comment opens with is not the one the test exercises.

The comment also ends by saying that the running program goes on. What the test checks for this is that the state of `first` is `QProcess::Running` after the hand-over. A process can be alive and still be deaf, for example if it stops listening on its socket after the first message. The only way to see that it really goes on is to hand it something else.

Two concrete cases show the gap. Call the test root R. Suppose the second start joined its working folder and its argument without looking at the argument. For working folder R/Meine Sites and argument "Bäckerei.sit" that gives R/Meine Sites/Bäckerei.sit, which is correct, so the present test passes. For working folder R and the full path R/Meine Sites/Käserei.sit the same join gives R followed by the whole full path again, which names no file, and nothing notices today.

The other case is a program that keeps only the last component of its argument and puts its working folder in front. "Bäckerei.sit" again comes out right under the present lines. With working folder R and argument "Meine Sites/Gärtnerei.sit" it would yield R/Gärtnerei.sit, while the list has to contain R/Meine Sites/Gärtnerei.sit. The new second case waits for exactly that entry and fails after its 20 seconds if it does not come.

I therefore describe each hand-over by three values: the working folder, the argument, and the file the running program has to open. The bare name stays first, so the existing check survives with the same values. The path below the working folder comes second and the full path third. The expected file is written out separately and not computed from the other two, because computing it would repeat the very resolution that the test is meant to judge.

All three go to the same running program, one after the other. I considered a separate test for each form of name, which would isolate failures better, but each would need its own preparatory start and its own long-running program, and none would show that a second message is accepted. With one loop, the second and third passes check both things at once. `SCOPED_TRACE` with the argument tells which form of name failed.

The files need different names. If the same file were handed over three times, the list would already contain it after the first pass, and the later polls would succeed at once whatever the program did. With "Bäckerei.sit", "Gärtnerei.sit" and "Käserei.sit", each poll can only be satisfied by its own hand-over. All three keep an umlaut and lie in the folder with a space, so those two difficulties remain part of every pass.

The site files are all made with `pelvaro-cli` before the long-running program starts, just as the single one is now, and with the same JSON input. A failure to create one still stops the test with the error output of the command-line program. The `recent` helper stays as it is. It builds a new `QSettings` on each call, which the polling in every pass needs.

One assumption deserves a check: opening a further site while another is open must not raise a question. The earlier site has only been opened and not edited, so there is probably nothing to save and no box to wait for. If a box did appear, the poll would run out and the test would say so, which would be a legitimate finding, because the comment promises that the file is opened as "Öffnen" would open it.

I deliberately do not expect the earlier files to stay in the list, or the entries to have a particular order. Probably both hold in practice, but the present check only asks whether the handed-over file is contained, and I keep to that. The running state of `first` is checked in every pass, so a program that opens a file and then dies is caught in the pass where it happens, unless it dies only after that check.

With more passes there are more `ASSERT_TRUE` lines that can leave the test in the middle, and today the polite `terminate` sits at the very end of both tests that keep a program open. An early return skips it and leaves the process to the destructor of `QProcess`, which kills it. So I move the start and the end of the long-running program into the fixture. `startFirstInstance` holds the start and the wait for the socket that both tests repeat, and `TearDown` ends the process politely, with the same 10 seconds before `kill`, however the test body was left.

`TearDown` runs for the tests that never start such a program too, so it returns at once when the state is `QProcess::NotRunning`. The `QProcess` is a member called `first`, which lets the existing checks of `first.state()` read as before. The environment is still taken from `testEnvironment` at the moment of the start, so it belongs to the current test. Because `startFirstInstance` uses assertions that only return from the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a program that never opened its socket would let the test run on.

In `SecondInstanceEndsAtOnceWithoutAWord` the expectations themselves do not change: the second start still has 20 seconds, exit code 0 and no output, and the first one still has to be running. What the work has to pin down is the set of three names in one session. The comment above the hand-over test also has to say so, since it currently speaks of one file and does not mention the forms its name can take.

@@ -27,6 +27,30 @@
     {
         pelvaro::test::installSampleCatalogue(TestDirs::programDir() + QStringLiteral("/daten"));
     }
+
+    // The first instance is ended politely, and killed if it is still running after 10 s. This
+    // happens here so that it also holds for a test that a failed ASSERT has left early.
+    void TearDown() override
+    {
+        if (first.state() == QProcess::NotRunning)
+            return;
+        first.terminate();
+        if (!first.waitForFinished(10000))
+            first.kill();
+    }
+
+    // Starts the program that stays open during a test, and waits until a second start finds it.
+    void startFirstInstance()
+    {
+        first.setProcessEnvironment(testEnvironment());
+        first.start(binaryDir() + QStringLiteral("/pelvaro"), {});
+        ASSERT_TRUE(first.waitForStarted(10000));
+        // The first instance has taken its guard once its socket exists.
+        const QString socket = TestDirs::runtimeDir() + QStringLiteral("/PREVINST_pelvaro.socket");
+        ASSERT_TRUE(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 60000));
+    }
+
+    QProcess first;
 };
 
 // Colours in the picture, counted up to a few: a blank grab has one.
@@ -195,13 +219,7 @@
 
 TEST_F(ProgramProcess, SecondInstanceEndsAtOnceWithoutAWord)
 {
-    QProcess first;
-    first.setProcessEnvironment(testEnvironment());
-    first.start(binaryDir() + QStringLiteral("/pelvaro"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first instance has taken its guard once its socket exists.
-    const QString socket = TestDirs::runtimeDir() + QStringLiteral("/PREVINST_pelvaro.socket");
-    ASSERT_TRUE(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
 
     const auto second = runProgram(QStringLiteral("pelvaro"), {}, {}, 20000);
     EXPECT_TRUE(second.finished);
@@ -211,17 +229,13 @@
     // The second instance ended by itself with code 0 and no output, while the first one still
     // runs.
     EXPECT_EQ(first.state(), QProcess::Running) << "the first instance goes on";
-
-    // The first instance is ended politely, and killed if it is still running after 10 s. That way
-    // no process outlives the test.
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
 }
 
 // A double-click on a site-info file while the program runs: the second start hands the
 // file, named relative to its own folder, to the running program, which opens it as
-// "Öffnen" would (the recent-file list shows it at once) and goes on.
+// "Öffnen" would (the recent-file list shows it at once) and goes on, ready for the next
+// one. The start may give a bare name, a path below its folder or, as a file manager does,
+// a full path.
 TEST_F(ProgramProcess, ASecondStartHandsItsFileToTheRunningProgram)
 {
     // A first start writes the whole settings file; then the tip window is switched off.
@@ -235,29 +249,31 @@
     // intact.
     const QString folder = TestDirs::root() + QStringLiteral("/Meine Sites");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // The site file is made with the command-line program. The JSON argument fills URLEdit.
-    const auto made = runProgram(
-        QStringLiteral("pelvaro-cli"),
-        {QStringLiteral("site"), QStringLiteral("new"), folder + QStringLiteral("/Bäckerei.sit")},
-        R"({"URLEdit": "http://www.example.org/"})");
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-    QProcess first;
-    first.setProcessEnvironment(testEnvironment());
-    first.start(binaryDir() + QStringLiteral("/pelvaro"), {});
-    ASSERT_TRUE(first.waitForStarted(10000));
-    const QString socket = TestDirs::runtimeDir() + QStringLiteral("/PREVINST_pelvaro.socket");
-    ASSERT_TRUE(QTest::qWaitFor([&socket] { return QFile::exists(socket); }, 60000));
-
-    QProcess second;
-    second.setProcessEnvironment(testEnvironment());
-    // With this working folder and only the bare file name, the second start has to resolve the
-    // name against its own folder before handing it over.
-    second.setWorkingDirectory(folder);
-    second.start(binaryDir() + QStringLiteral("/pelvaro"), {QStringLiteral("Bäckerei.sit")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
+    // Three starts, each naming its file in another way: by its bare name, by a path below the
+    // folder the start runs in, and in full. The files differ, so that each has to be handed over
+    // to get into the recent-file list.
+    const struct
+    {
+        QString workingFolder;
+        QString argument;
+        QString file; // what the running program has to open
+    } handovers[] = {
+        {folder, QStringLiteral("Bäckerei.sit"), folder + QStringLiteral("/Bäckerei.sit")},
+        {TestDirs::root(), QStringLiteral("Meine Sites/Gärtnerei.sit"),
+         folder + QStringLiteral("/Gärtnerei.sit")},
+        {TestDirs::root(), folder + QStringLiteral("/Käserei.sit"),
+         folder + QStringLiteral("/Käserei.sit")},
+    };
+    // The site files are made with the command-line program. The JSON argument fills URLEdit.
+    for (const auto& handover : handovers) {
+        const auto made =
+            runProgram(QStringLiteral("pelvaro-cli"),
+                       {QStringLiteral("site"), QStringLiteral("new"), handover.file},
+                       R"({"URLEdit": "http://www.example.org/"})");
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startFirstInstance());
 
     // Each call reads the settings file afresh, so the poll below sees what the running program
     // has written since.
@@ -266,16 +282,23 @@
             .value(QStringLiteral("MRUDateiliste/MRUList/FileMenuList.Items"))
             .toStringList();
     };
-    // The running program records the file in its recent-file list only after it has received it,
-    // so the test polls for up to 20 s instead of reading once.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return recent().contains(folder + QStringLiteral("/Bäckerei.sit")); }, 20000))
-        << recent().join(QLatin1Char(';')).toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate();
-    if (!first.waitForFinished(10000))
-        first.kill();
+    for (const auto& handover : handovers) {
+        SCOPED_TRACE(handover.argument.toStdString());
+        QProcess second;
+        second.setProcessEnvironment(testEnvironment());
+        // The second start has to resolve a name that is not a full path against this folder
+        // before handing it over.
+        second.setWorkingDirectory(handover.workingFolder);
+        second.start(binaryDir() + QStringLiteral("/pelvaro"), {handover.argument});
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(second.readAllStandardError().isEmpty());
+        // The running program records the file in its recent-file list only after it has received
+        // it, so the test polls for up to 20 s instead of reading once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recent().contains(handover.file); }, 20000))
+            << recent().join(QLatin1Char(';')).toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 }
 
 // Settings and data need a folder the user can write; without one the program says so in
